The spectrum page gives the explanation below the chart a fixed height of 190 pixels. Most settings' explanation is longer than that, and enlarging the window only makes the chart taller, so the reader always has to scroll.

Let the user move the border between chart and explanation, with the mouse and from the keyboard while the explanation has the focus, and return to the designed height in one action. The chosen height should survive resizing the window, without squeezing the chart away when the window shrinks. Until the border is moved, the page should be laid out as it is today.

The page layout sits in `eventFilter`. On a resize of `TSSpectrum` it gives the chart `std::max(0, height - kFiguresHeight)` and the memo the remainder. Since `kFiguresHeight` is a constant of 190, every additional pixel of page height goes to the chart. The comment beside the scroll bar policy already says that most settings' explanation runs longer than the memo. The text that explains the picture is therefore the part that the user cannot enlarge.

Take a page of 760 by 612 pixels. Today the chart gets 422 rows and the memo 190. If the window grows until the page is 912 high, the chart gets 722 rows and the memo still has 190. There is no action in these lines that changes that split.

Raising the constant is the cheapest answer, but it is the wrong one. It would take room from the chart for someone who only looks at the picture, and it would still be a guess for explanations of varying length. How much room each part deserves depends on what the user is doing, so the user should decide.

`QSplitter` is the obvious toolkit answer, and I considered it. It would become the parent of both controls, its handle would take rows of its own, and it would size the chart with plain geometry calls. The present code goes through `SetBounds`, which raises the chart to the minimum its margins need. I prefer to keep the parents, the designed geometry and that call as they are, so I write a small divider widget that lives on the page beside the two controls.

The divider takes over the placement, because the chosen height and the layout belong together. It starts with `kFiguresHeight` as the wanted height. It is a private helper of this source file, so the window class needs no new member. The window finds it again as a named direct child of `TSSpectrum`, and it is created before the pages are added. The first resize of the page should therefore find it in place, because nothing resizes the page while its controls are being made.

The strip is 6 pixels high and lies over the chart's last rows rather than between the controls. That keeps the default layout exact: on the 612-pixel page the chart still has 422 rows, the memo still starts at 422, and the strip covers rows 416 to 421. It paints nothing until the pointer is on it. Then the split cursor and the highlight colour show that it can be dragged, and the chart's picture is otherwise left alone.

Covering those rows has one side effect to repair. A right click there would reach the strip instead of the chart, and the chart's context menu would no longer open from its bottom edge. The divider therefore reports a context menu request, and the window answers it with `ChartMenu->Open` for `RCSpectrum` at the same global position. I connect this once `ChartMenu` exists, which is why it stands at the end of the constructor.

The limits need some care. The memo keeps at least 60 pixels, a few lines of text. At the other end, the chart keeps its own `MinimumHeight()`, except that the memo may always have its designed 190. That exception matters for small windows: with an untouched divider the result is still `std::max(0, height - 190)` for every page height, just as today.

I keep the wanted height separate from what the current page can give. Suppose the user drags the border up by 100 pixels on the 612-pixel page: the memo gets 290 rows and the chart 322. On a 912-pixel page the memo keeps its 290 and the chart gets 622. If the page shrinks to 300 and the chart's minimum is 68, the memo gets 232 and the chart 68. When the page returns to 612, the memo has its 290 again.

Dragging remembers where inside the strip the button went down, so the border does not jump on the first move. A double click restores the designed height. After a double click the button is still down while the strip has moved away from the pointer, and a slight tremor would pull the border straight back. The double click therefore also ends the drag, and I hold the grab position in an optional to make that state explicit.

For the keyboard I do not want to make the strip a tab stop, since that would put an extra stop between chart and memo. Instead, Alt with the up or down arrow in the focused explanation moves the border by 20 pixels, and Alt+Home restores the designed height. The chart is documented as keeping its own arrow keys, so I leave its keys alone. Arrow keys can carry the keypad modifier on some platforms, so that one is masked out before the comparison. A step starts from the memo's actual height, so the first Alt+Down has a visible effect even when the wanted height is larger than the page allows.

The filter now watches `MMFigures` as well, and there is a trap in that. `TSSpectrum` already sends events through the filter while the constructor is still running, before `MMFigures` is assigned. The new condition checks for a key press first and only then compares the pointer, so the unset member is not read during construction.

The chart's alias labels are laid out in pixels, so a moved border needs the same replot as a resize. The divider calls back after each layout, and the callback keeps the present guard `fShownBandMHz > 0`. A move that ends at the same height returns early and does not replot. The main window hands new settings to `Follow` while this window is visible. A move that falls between `Take` and `ShowTaken` only rebuilds the display list under the paint lock, which a resize can already do today.

A test should first pin the untouched layout at a normal and at a very small page height. It should then drag the strip by a known distance and check both heights, send Alt+Up and Alt+Home to the memo, and shrink and enlarge the window to see the chosen height come back. A double click followed by a small move with the button held should leave the memo at 190. A context menu event on the strip should open the chart's menu. I add no visible text, so the translation tables should need no new entry.

@@ -1,9 +1,17 @@
 #include "spectrum_window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/spectrum_band.h"
 #include "app/spectrum_plotting.h"
@@ -21,12 +29,102 @@
 namespace quantora {
 
 namespace {
-constexpr int kFiguresHeight = 190;  // the explanation below the chart
+constexpr int kFiguresHeight = 190;      // the explanation below the chart, as designed
+constexpr int kLeastFiguresHeight = 60;  // the least the user can give it
+constexpr int kDividerHeight = 6;        // the strip to drag, over the chart's last rows
+constexpr int kDividerStep = 20;         // the border's way per key press
 
 QEvent::Type ShowTakenEvent() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
   return type;
 }
+
+// The border between the chart and the explanation: places both on their page,
+// and moves when it is dragged or by the keys of TakeKey. A double click brings
+// the designed height back. It lies over the chart's last pixel rows, so that
+// neither control gives up room for it, and is seen while the pointer is on it.
+class TFiguresDivider : public QWidget {
+ public:
+  TFiguresDivider(QWidget* page, vqm::TRChart& chart, QWidget& figures, std::function<void()> onLaidOut)
+      : QWidget(page), fChart(chart), fFigures(figures), fOnLaidOut(std::move(onLaidOut)) {
+    setObjectName(Name());
+    setCursor(Qt::SplitVCursor);
+    setAttribute(Qt::WA_Hover);  // painted again when the pointer comes and goes
+  }
+
+  // The divider made on `page`.
+  static TFiguresDivider& Of(const QWidget& page) {
+    return *static_cast<TFiguresDivider*>(page.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Places the chart, the explanation and the strip for the page's size.
+  void LayOut() {
+    const int width = parentWidget()->width(), height = parentWidget()->height();
+    const int chartHeight = std::max(0, height - std::min(fWanted, MostFiguresHeight()));
+    fChart.SetBounds(0, 0, width, chartHeight);
+    fFigures.setGeometry(0, chartHeight, width, height - chartHeight);
+    setGeometry(0, std::max(0, chartHeight - kDividerHeight), width, kDividerHeight);
+    fOnLaidOut();
+  }
+
+  // Alt+Up and Alt+Down move the border, Alt+Home puts it where it was designed;
+  // false for any other key.
+  bool TakeKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Give(fFigures.height() + kDividerStep); return true;
+      case Qt::Key_Down: Give(fFigures.height() - kDividerStep); return true;
+      case Qt::Key_Home: Give(kFiguresHeight); return true;
+      default: return false;
+    }
+  }
+
+  // A context menu asked for on the strip: the chart below it has one.
+  std::function<void(QPoint globalPos)> OnContextMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) fGrabY = event->position().toPoint().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fGrabY) return;
+    const int top = mapToParent(event->position().toPoint()).y() - *fGrabY;
+    Give(parentWidget()->height() - (top + kDividerHeight));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) fGrabY.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    fGrabY.reset();  // the button is still down: a small move must not drag the border back
+    Give(kFiguresHeight);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (OnContextMenu) OnContextMenu(event->globalPos());
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (underMouse()) QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("PNDivider"); }
+  // Beyond its designed height the explanation leaves the chart its minimum.
+  int MostFiguresHeight() const {
+    return std::max(kFiguresHeight, parentWidget()->height() - fChart.MinimumHeight());
+  }
+  void Give(int figuresHeight) {
+    const int wanted = std::clamp(figuresHeight, kLeastFiguresHeight, MostFiguresHeight());
+    if (wanted == fWanted) return;
+    fWanted = wanted;
+    LayOut();
+  }
+
+  vqm::TRChart& fChart;
+  QWidget& fFigures;
+  std::function<void()> fOnLaidOut;
+  int fWanted = kFiguresHeight;  // kept while a smaller page cannot give it
+  std::optional<int> fGrabY;     // where a drag holds the strip
+};
 }  // namespace
 
 TSpectrumWindow::TSpectrumWindow(glossator::TGlossator& translator, QObject& translatorOwner, QWidget* owner)
@@ -64,6 +162,11 @@
   // went with the text would lay the whole text out twice on such a change.
   MMFigures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ShowFocusMark(MMFigures);
+  MMFigures->installEventFilter(this);  // the keys that move the border above it
+  // Made after the chart and the memo, so that it lies on top of them.
+  new TFiguresDivider(TSSpectrum, *RCSpectrum, *MMFigures, [this] {
+    if (fShownBandMHz > 0) Plot();  // the labels for the new size
+  });
   // For screen readers; the chart is named by its caption and says its ranges.
   RCSpectrum->setAccessibleDescription(
       QStringLiteral("XL_Blue: the sampled signal up to fs/2; green: the analog signal; red line: fs/2; purple: the "
@@ -80,6 +183,9 @@
   ChartMenu = new TChartMenu(
       RCSpectrum, nullptr, [this](const char* key) { return Translated(key); }, [this] { return SpectrumText(); },
       this);
+  TFiguresDivider::Of(*TSSpectrum).OnContextMenu = [this](QPoint globalPos) {
+    ChartMenu->Open(RCSpectrum, globalPos);
+  };
 }
 
 // The legend in the language of the moment.
@@ -108,13 +214,11 @@
 }
 
 bool TSpectrumWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TSSpectrum && event->type() == QEvent::Resize) {
-    const int width = TSSpectrum->width(), height = TSSpectrum->height();
-    const int chartHeight = std::max(0, height - kFiguresHeight);
-    RCSpectrum->SetBounds(0, 0, width, chartHeight);
-    MMFigures->setGeometry(0, chartHeight, width, height - chartHeight);
-    if (fShownBandMHz > 0) Plot();  // the labels for the new size
-  }
+  if (watched == TSSpectrum && event->type() == QEvent::Resize) TFiguresDivider::Of(*TSSpectrum).LayOut();
+  // The type is asked first: the page's first events come before MMFigures is set.
+  if (event->type() == QEvent::KeyPress && watched == MMFigures &&
+      TFiguresDivider::Of(*TSSpectrum).TakeKey(static_cast<const QKeyEvent&>(*event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
